The instantiate and live-copy benchmarks measure a single tree size, so their results cannot show whether the cost per object stays flat as a template grows. Please have both operations measured on two further grids of the same shape, one roughly a tenth of today's size and one roughly ten times as large. The instantiate and copy results, including the existing ones, should also report objects handled per second, so that sizes compare directly. The existing benchmark names and the tree they measure must stay as they are. The comment describing the grid also miscounts its cells and should be corrected.

The constructor of BenchAssets writes exactly one template, grid.prefab.json, with the row count 19 and the cell count 10 written into its two loops. Both tree benchmarks load the key "grid.prefab", so each of them yields one time for one tree. If some step of instantiating, copying or removing costs more than linear time in the number of objects, a single time cannot reveal it. Both of these benchmarks need at least one smaller and one larger tree of the same shape.

The reported time is also per pass, so somebody comparing sizes would have to divide by the object count, and the count in the comment is wrong. It speaks of 19 rows and 180 cells, 10 per row, which is a sum of exactly 200. The loops produce 19 times 10, which is 190 cells, so with the root and the rows the tree has 210 objects. I leave the tree alone, because shrinking it would break comparison with earlier measurements, and I correct the comment instead. The words TwoHundred in the benchmark names remain a fair approximation.

I considered giving the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so BM_CopyTwoHundredObjectLiveTree would turn into BM_CopyTwoHundredObjectLiveTree/19, and a saved baseline or a filter anchored at the end of the name would no longer match. So I keep the two fixed benchmarks as thin functions and move their bodies into RunInstantiate and RunCopy, which take a row count. Two new benchmarks, BM_InstantiateGridByRows and BM_CopyGridByRows, pass state.range(0) to the same bodies. This way every size runs identical code, which copied loops would not guarantee for long.

For the sizes I take 2, 19 and 190 rows. GridObjects computes 1 + rows + rows * kCellsPerRow, which gives 23, 210 and 2091 objects. The new benchmarks register only 2 and 190, because the fixed ones already cover 19 rows and measuring that tree twice would only lengthen the run. The loop over the cells uses the same kCellsPerRow, so the object count and the written JSON cannot drift apart through that number.

Generating the JSON moves into WriteGrid, which the constructor calls once per row count. The store reads a descriptor from the key with ".json" added, so GridKey is the one place that forms the key, and WriteGrid appends the extension. For 190 rows the file is grid-190.prefab.json and the key is "grid-190.prefab". The fixed benchmarks now load "grid-19.prefab" instead of "grid.prefab", but the object tree inside is the same. Because the sibling path is built from the row index, the cells of the last row in the largest grid refer to "Row189/Cell0", which exists in that grid.

The rate comes from SetItemsProcessed with state.iterations() times GridObjects(rows), set after the timed loop. Take a run of 1000 passes. Today the 19-row benchmark reports only a time per pass. With the new lines it also reports a rate based on 210000 objects, and the 2-row grid bases its rate on 23000. Since DestroyNow sits inside the loop, the rate covers creation plus removal, just as the time does. Equal rates across the sizes then mean linear cost, and a falling rate at 190 rows points to something worse.

Setup cost does not enter the timing. Writing the files happens when Assets() is first called, and loading the template and building the live source tree both come before the loop. RunCopy still dereferences the template right after the load check, as the present copy benchmark does; I keep that as it is, because it has nothing to do with tree size. The largest descriptor is several hundred kilobytes of JSON, which the reader probably accepts, but that remains to be confirmed.

There is little here for a unit test to pin down. A useful check is to run the binary and confirm that the original names still appear without a suffix, that the two new benchmarks appear with /2 and /190, and that none of the tree benchmarks reports "template did not load". Counting the runtime's objects after one Instantiate of each grid should give 23, 210 and 2091, which would confirm that GridObjects matches the generated trees.

@@ -33,7 +33,19 @@
   Ref<Transform> m_sibling;
 };
 
-// A scratch asset root with a 200-object template: a root, 19 rows and 180 cells (10 per row), each
+// Row counts of the grid templates. The TwoHundredObject benchmarks use the middle one.
+constexpr int kFewRows = 2;
+constexpr int kUsualRows = 19;
+constexpr int kManyRows = 190;
+constexpr int kCellsPerRow = 10;
+
+// Objects in a grid: the root, its rows and their cells. 19 rows give 210 objects.
+constexpr int GridObjects(int rows) { return 1 + rows + rows * kCellsPerRow; }
+
+// The asset key of the grid with that many rows; its file has ".json" added.
+std::string GridKey(int rows) { return "grid-" + std::to_string(rows) + ".prefab"; }
+
+// A scratch asset root with one grid template per row count: a root, its rows and 10 cells per row, each
 // carrying a BenchCell whose references point back up the tree.
 class BenchAssets {
  public:
@@ -44,10 +56,13 @@
       : root_(std::filesystem::temp_directory_path() / ("tv-assets-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(root_);
     std::ofstream(root_ / "tex.png.json") << R"({"kind": "texture", "width": 64, "height": 64})";
+    for (int rowCount : {kFewRows, kUsualRows, kManyRows}) WriteGrid(rowCount);
+  }
+  void WriteGrid(int rowCount) const {
     std::string rows;
-    for (int r = 0; r < 19; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
       std::string cells;
-      for (int c = 0; c < 10; ++c) {
+      for (int c = 0; c < kCellsPerRow; ++c) {
         if (c) cells += ",";
         // For row 2 and cell 3 this gives the name Cell3, m_index 3 and m_sibling "Row2/Cell0".
         // The sibling path starts at a row's name and leads to the first cell of the cell's own
@@ -65,7 +80,7 @@
       rows += R"({"name": "Row)" + std::to_string(r) +
               R"(", "components": [{"type": "BenchCell"}], "children": [)" + cells + "]}";
     }
-    std::ofstream(root_ / "grid.prefab.json")
+    std::ofstream(root_ / (GridKey(rowCount) + ".json"))
         << R"({"kind": "template", "root": {"name": "Grid", "components": [{"type": "BenchCell"}], "children": [)" +
                rows + "]}}";
   }
@@ -109,11 +124,12 @@
   return options;
 }
 
-void BM_InstantiateTwoHundredObjectTemplate(benchmark::State& state) {
-  Runtime runtime(Options());
-  AssetStore& store = runtime.Service<AssetStore>();
-  store.SetRoot(Assets().Root());
-  auto grid = store.Load<ObjectTemplate>("grid.prefab").Result();
+// Shared by the benchmarks that build a grid of some size from its template.
+void RunInstantiate(benchmark::State& state, int rows) {
+  Runtime runtime(Options());
+  AssetStore& store = runtime.Service<AssetStore>();
+  store.SetRoot(Assets().Root());
+  auto grid = store.Load<ObjectTemplate>(GridKey(rows)).Result();
   // After SkipWithError the timed loop runs no iterations, so the null template is not
   // dereferenced there.
   if (!grid) state.SkipWithError("template did not load");
@@ -124,14 +140,25 @@
     // is therefore building plus removal.
     runtime.DestroyNow(built);
   }
-}
+  // Objects per second, so that grids of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * GridObjects(rows));
+}
+
+void BM_InstantiateTwoHundredObjectTemplate(benchmark::State& state) { RunInstantiate(state, kUsualRows); }
 BENCHMARK(BM_InstantiateTwoHundredObjectTemplate);
 
-void BM_CopyTwoHundredObjectLiveTree(benchmark::State& state) {
-  Runtime runtime(Options());
-  AssetStore& store = runtime.Service<AssetStore>();
-  store.SetRoot(Assets().Root());
-  auto grid = store.Load<ObjectTemplate>("grid.prefab").Result();
+// The argument is the number of rows.
+void BM_InstantiateGridByRows(benchmark::State& state) {
+  RunInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateGridByRows)->Arg(kFewRows)->Arg(kManyRows);
+
+// Shared by the benchmarks that copy a live grid of some size.
+void RunCopy(benchmark::State& state, int rows) {
+  Runtime runtime(Options());
+  AssetStore& store = runtime.Service<AssetStore>();
+  store.SetRoot(Assets().Root());
+  auto grid = store.Load<ObjectTemplate>(GridKey(rows)).Result();
   if (!grid) state.SkipWithError("template did not load");
   // The source tree is built once, outside the timing; the loop then copies this live object
   // instead of the template.
@@ -141,8 +168,15 @@
     benchmark::DoNotOptimize(copy);
     runtime.DestroyNow(copy);
   }
-}
+  state.SetItemsProcessed(state.iterations() * GridObjects(rows));
+}
+
+void BM_CopyTwoHundredObjectLiveTree(benchmark::State& state) { RunCopy(state, kUsualRows); }
 BENCHMARK(BM_CopyTwoHundredObjectLiveTree);
+
+// The argument is the number of rows.
+void BM_CopyGridByRows(benchmark::State& state) { RunCopy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyGridByRows)->Arg(kFewRows)->Arg(kManyRows);
 
 void BM_CachedLoad(benchmark::State& state) {
   Runtime runtime(Options());
